Only builds compiled with a sanitizer free everything at exit. A leak checker run from outside on an ordinary build therefore sees the whole engine as unfreed, and a sanitizer build skips the quick exit that players get. Let KNACK_TEARDOWN in the environment choose "full" or "quick" for a finished run. Unset or empty, the build decides as today; any other value also gets a line on standard error.

How a finished run ends is fixed at compile time today. The preprocessor sets KNACK_FULL_TEARDOWN from the sanitizer macros, and RunHere tests that constant right after engine.Run(). When it is 0, EndNow takes over and finishes with std::_Exit, so the engine's destructor does not run. When it is 1, RunHere returns the code and the engine is destroyed normally. The quick exit is a sensible default for players, but the macros only recognise checkers that are compiled in. A leak checker that watches an ordinary binary from outside defines no macro, so it gets the std::_Exit path and finds everything the engine owned still allocated. A real leak is hard to pick out of that.

The opposite case has a gap too. A sanitizer build always returns from RunHere, so the EndNow path that players get is the one path such a build does not exercise. One switch that works in both directions covers both needs, which is why I prefer two named values to a flag that can only turn the full teardown on.

I choose an environment variable over a command-line option. The options live in a table that other code owns, and this choice is for a maintainer, not for a player reading the help text. The program already has KNACK_START_MARKS as a maintainer's switch of this kind. Defining the macro by hand at compile time would also work for the outside checker, but then the binary being checked would not be the ordinary one. The macro stays as the default that applies when the variable says nothing.

With KNACK_TEARDOWN=full on an ordinary build, the present code ignores the variable, evaluates !0 and calls EndNow. The new check returns true, so RunHere returns the code and the engine is destroyed. With KNACK_TEARDOWN=quick on an address sanitizer build, the present code evaluates !1 and returns, whereas the new check returns false and EndNow runs. A leak report produced at normal exit is probably skipped in that case, which is what someone asking for the quick exit should expect. An unset or empty variable gives the constant's own answer, without output. A misspelling such as "ful" also falls back to the build's choice, but prints one line naming both accepted values, because silently ignoring it would leave the user puzzled by the same flood of unfreed memory.

The variable must not change the result of the run. Both paths carry the same code, and the window placement should survive either way: the backend's Leave is documented as writing what its destructor would write. A refusal before engine.Run() returns earlier and does not reach the check. A test should run a short headless game with each value and with none, and expect equal exit codes. It should also expect the message on standard error for an unknown value, and no such message for an empty one.

@@ -13,6 +13,8 @@
 
 // Builds with a leak checker tear everything down at the end, so that what is
 // left unfreed is a leak it reports; others leave it to the process's end.
+// This is only the build's default: KNACK_TEARDOWN in the environment
+// overrides it for one run (see FullTeardown).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KNACK_FULL_TEARDOWN 1
 #elif defined(__has_feature)
@@ -39,6 +41,24 @@
     std::_Exit(code);
 }
 
+/// Whether a finished run tears everything down (true) or ends through
+/// EndNow (false). KNACK_TEARDOWN in the environment says which:
+///   full   frees everything, so that a leak checker run from outside on an
+///          ordinary build reports only what really leaked;
+///   quick  takes a sanitizer build through the exit that players get.
+/// Unset or empty, the build's default holds; it also holds for any other
+/// value, which is named on standard error.
+bool FullTeardown() {
+    const char* value = std::getenv("KNACK_TEARDOWN");
+    const std::string how = value ? value : "";
+    if (how == "full") return true;
+    if (how == "quick") return false;
+    if (!how.empty()) {
+        std::fprintf(stderr, "KNACK_TEARDOWN must be \"full\" or \"quick\", not \"%s\"\n", how.c_str());
+    }
+    return KNACK_FULL_TEARDOWN != 0;
+}
+
 // The desktop and headless run. The engine (its window, renderer and sound
 // device) is gone when this returns, before SDL itself stops.
 int RunHere(const knack::Options& options) {
@@ -59,7 +79,8 @@
         engine.SetBackend(std::move(*backend));
     }
     int code = knack::ToInt(engine.Run());
-    if (!KNACK_FULL_TEARDOWN) EndNow(engine, code);
+    // The exit code is the same either way; only what is freed differs.
+    if (!FullTeardown()) EndNow(engine, code);
     return code;
 }
 
